When the hanging fault cannot start its child process, it still hangs, and the file named by FAULT_TOOL_PID_FILE lists -1 as a process id. That file can also be read while still empty. It should appear only with two real process ids, so that checks on the killed process group can be trusted.

hang_with_a_child calls fork once and handles only the result 0. If fork fails, child is -1, and the code carries on as if a child existed: it writes that value to the pid file and pauses forever. Separately, the std::ofstream temporary creates the file when it is constructed, and the text reaches it only when the buffer is flushed at destruction. In between, the file exists and is empty, and a kill at that moment leaves it that way.

Take a tool with process id 4100. If fork fails because the system is short of processes, the file reads "4100 -1" today. To kill(), -1 is not one process but every process that the caller may signal, so a check that probes the second id probably gets a meaningless answer. With the change, no file is written while fork keeps failing. Once it succeeds with, say, 4101, the file reads "4100 4101", which is also what an ordinary run gives today.

The header promises that this function never ends by itself and that it first starts a process of its own. Exiting with an error on a failed fork would break the first promise, and hanging without a child breaks the second. I therefore retry fork after a 10 ms sleep, which keeps both promises as far as the system allows. If fork never succeeds, the tool still hangs until it is killed, and the missing file shows that no child was started.

For the empty file, I write the ids to a neighbouring name ending in ".part", close the stream, and rename it into place only if every write succeeded; otherwise the partial file is removed. A kill before the rename can leave the ".part" file behind, but not an empty file under the requested name. A file already at that path now stays until the rename replaces it, instead of being truncated first. A test should pin down that the file, once present, holds two positive ids and that both processes are gone after the group is killed. Forcing fork to fail needs a process limit, which is harder to arrange reliably.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -104,13 +105,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes this process's id and the child's under a name beside `path`, then moves the file into
+// place: whoever reads `path` never finds it empty or half written.
+void write_pid_file(const std::string& path, pid_t child) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << ::getpid() << " " << child << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
+}
+
+}  // namespace
+
 void hang_with_a_child() {
-    const pid_t child = ::fork();
+    pid_t child = ::fork();
+    while (child < 0) {  // no process to be had now: there is no child to name until there is
+        ::usleep(10'000);
+        child = ::fork();
+    }
     if (child == 0) {
         for (;;) ::pause();
     }
     if (const char* pid_file = std::getenv("FAULT_TOOL_PID_FILE")) {
-        std::ofstream(pid_file) << ::getpid() << " " << child << "\n";
+        write_pid_file(pid_file, child);
     }
     for (;;) ::pause();
 }
